In this file, the condition that decides whether a gesture is performed has a helper of its own only for buttons. The tilt, swing, shake speed and shake count conditions are written inline in the evaluation switch. The built-in swing entries are also filled in field by field, while the shake entries come from a helper. As a result, the pairing of input type and values is maintained in two styles, and the conditions are hard to compare or extend. Give each input kind the same structure for its condition, and build both kinds of built-in entry the same way. Evaluation results, the questions put to the input and the built-in values must stay as they are.

EvaluateWiiGestureMap currently has two jobs. It picks an entry and its inputType, and it also spells out the condition for four of the five real kinds of input. Only the button case hands its union member to a helper, ButtonGesture. The tilt, swing and shake speed cases each combine a direction check with a query on the input, and shake count compares a reported count with the stored one. The switch therefore mixes dispatch with detail, and the kinds do not look alike even though they do the same sort of work.

The helper names add to the confusion. ShakeCountGesture builds a GestureData, whereas ButtonGesture returns a bool that says whether the input performs a button gesture. Two functions with the same suffix in the same anonymous namespace do opposite things. Someone who wants to add a helper for tilt cannot tell from the names which pattern to follow.

Building has the same split. ShakeCountGesture sets inputType and shakeCountData together and returns the finished entry. The loop in WiiGestureMapSetDefaults instead clears an entry of WiiGestureMap in place and then writes inputType and swingData separately. The comment there says that the two must be set as a pair, because evaluation trusts the type to tell which member is valid. That rule matters for every entry, yet it is stated inside a loop body that only covers swings.

I want one pattern for each job. For building, I add SwingGesture next to ShakeCountGesture, so each returns a complete entry, and I move the comment about the pair above both. For evaluating, I use an overload set called Performs, with one function for each union member's type. The button helper becomes the first overload with its body untouched, and the four inline conditions move into overloads of their own. The switch then only maps an inputType to the member that is valid for it.

Overloads suit this better than five differently named functions, because the type of the argument already says which kind is being asked about. A call such as Performs(*input, g.tiltData) cannot reach the swing condition, since TiltData and SwingData are distinct structs. The overload does not protect against naming the wrong member beside a case label, but each case now fits on one line, so such a mistake is easy to spot. I also considered a table of function pointers indexed by inputType. It would need a bounds check of its own and would hide which member each type reads, so the switch stays. Turning the conditions into member functions of the nested structs would mean changing their declarations, which this work does not need.

The conditions have to move exactly as they are. For tilt, swing and shake speed, the direction check comes before the query, so a direction of None gives false without asking the input anything. I keep that order inside each overload. The input is passed by reference because EvaluateWiiGestureMap has already returned false for a null input by the time it reaches the switch. The arguments to GetTiltAsDigital, GetSwing, GetShakeSpeed and GetShakeCount also keep their order.

The shake comparisons need the most care, because both are strict. Take an entry of type ePadInput_ShakeCount with 3 stored. Today a reported count of 3 evaluates 3 > 3 and gives false, while a count of 4 gives true. The new overload makes the same comparison, so the results are the same. It would be tempting to switch to >= while moving the line, but that would let the gesture succeed one shake earlier, so I leave it alone and carry the explanatory comment along with it. Shake speed likewise passes only when the stored speed is below the reported one.

A swing entry shows the building side. For one of the swing actions, the loop today leaves inputType as ePadInput_Swing and swingData as ePad_Primary, ePadSwing_Any and kDefaultSwingMag. SwingGesture(kDefaultSwingMag) starts from a value-initialised GestureData, sets those same values and returns it, and the assignment overwrites the whole entry. Evaluating it still calls GetSwing with the primary pad, any direction and that magnitude. The dig and trap entries keep their existing assignments, and entries outside the built-in ones are still not written by this function.

Nothing changes for callers. EvaluateWiiGestureMap keeps its signature, and the program's tests already call it with a null player and with id 40, expecting false in both cases. The guard that answers those calls runs before the switch and stays as it is. The new functions live in the anonymous namespace, so they add no names for other files to depend on. The comment at the top of the file also has to say that inputType now leads to a Performs overload.

A test should pin down the behaviour for each kind rather than the helpers themselves. For tilt, swing and shake speed, it should check that a None direction gives false without a query and that a real direction passes the stored pad, direction and threshold. For the shakes, it should check the boundary: a value equal to the stored one fails and a larger one passes. After the defaults are written, a swing action should evaluate to whatever GetSwing answers for the primary pad and any direction. All of these expectations hold both before and after this rewrite, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Holds the gesture of each context action and decides whether a player's input performs it.
  * WiiGestureMap is a single table indexed by action id and shared by all players.
  * WiiGestureMapSetDefaults writes the built-in entries, and EvaluateWiiGestureMap reads one entry,
- * whose inputType selects both the union member to use and the question put to the player's input.
+ * whose inputType selects the union member to use and, through the member's type, the Performs
+ * overload that puts the question to the player's input.
  */
 #include "Engine/Game/zVYRNContextActionGesture.h"
 
@@ -33,6 +34,15 @@
     Zozu::eContextActionID_OsricBlowBalloon_Bridge, Zozu::eContextActionID_JoryRope,
 };
 
+// The builders set the input type and the union member as a pair, since evaluation trusts the type
+// to tell which member is valid.
+GestureData SwingGesture(float swingMag) {
+    GestureData g{};
+    g.inputType = ePadInput_Swing;
+    g.swingData = {Zozu::ePad_Primary, Zozu::ePadSwing_Any, swingMag};
+    return g;
+}
+
 GestureData ShakeCountGesture(uint32_t shakes) {
     GestureData g{};
     g.inputType = ePadInput_ShakeCount;
@@ -40,7 +50,9 @@
     return g;
 }
 
-bool ButtonGesture(zPlayerInput& input, const GestureData::ButtonData& b) {
+// Performs tells whether the input performs a gesture of one kind this frame. Each union member of
+// GestureData has its own overload.
+bool Performs(zPlayerInput& input, const GestureData::ButtonData& b) {
     // Guards the table lookup below: ePadButton_None is 16, one past the last entry.
     if (b.button < ePadButton_DpadUp || b.button >= ePadButton_None) return false;
     const Action action = miscactionMap[b.button];
@@ -52,16 +64,29 @@
     return false;
 }
 
+bool Performs(zPlayerInput& input, const GestureData::TiltData& t) {
+    return t.tilt != Zozu::ePadTilt_None && input.GetTiltAsDigital(t.pad, t.tilt, t.tiltAngle);
+}
+
+bool Performs(zPlayerInput& input, const GestureData::SwingData& s) {
+    return s.swing != Zozu::ePadSwing_None && input.GetSwing(s.pad, s.swing, s.swingMag);
+}
+
+bool Performs(zPlayerInput& input, const GestureData::ShakeSpeedData& s) {
+    return s.shake != Zozu::ePadShake_None && s.shakeSpeed < input.GetShakeSpeed(s.pad, s.shake);
+}
+
+// Strictly greater, like the speed test above: with 3 stored, a reported count of 3 does not pass
+// and 4 does.
+bool Performs(zPlayerInput& input, const GestureData::ShakeCountData& s) {
+    return input.GetShakeCount(s.pad) > s.shakeCount;
+}
+
 } // namespace
 
 void WiiGestureMapSetDefaults() {
     for (Zozu::eContextActionID id : kSwingActions) {
-        GestureData& g = WiiGestureMap[id];
-        g = {};
-        // The input type and the union member must be set as a pair, since evaluation trusts the
-        // type to tell which member is valid.
-        g.inputType = ePadInput_Swing;
-        g.swingData = {Zozu::ePad_Primary, Zozu::ePadSwing_Any, kDefaultSwingMag};
+        WiiGestureMap[id] = SwingGesture(kDefaultSwingMag);
     }
     WiiGestureMap[Zozu::eContextActionID_Dig] = ShakeCountGesture(kDigShakes);
     WiiGestureMap[Zozu::eContextActionID_FightTrap] = ShakeCountGesture(kFightTrapShakes);
@@ -73,17 +98,11 @@
     if (!input || id >= Zozu::END_eContextActionID_ENUM) return false;
     const GestureData& g = WiiGestureMap[id];
     switch (g.inputType) {
-    case ePadInput_Button: return ButtonGesture(*input, g.buttonData);
-    case ePadInput_Tilt:
-        return g.tiltData.tilt != Zozu::ePadTilt_None && input->GetTiltAsDigital(g.tiltData.pad, g.tiltData.tilt, g.tiltData.tiltAngle);
-    case ePadInput_Swing:
-        return g.swingData.swing != Zozu::ePadSwing_None && input->GetSwing(g.swingData.pad, g.swingData.swing, g.swingData.swingMag);
-    case ePadInput_ShakeSpeed:
-        return g.shakeSpeedData.shake != Zozu::ePadShake_None &&
-               g.shakeSpeedData.shakeSpeed < input->GetShakeSpeed(g.shakeSpeedData.pad, g.shakeSpeedData.shake);
-    // Strictly greater, like the speed test above: with 3 stored, a reported count of 3 does not
-    // pass and 4 does.
-    case ePadInput_ShakeCount: return input->GetShakeCount(g.shakeCountData.pad) > g.shakeCountData.shakeCount;
+    case ePadInput_Button: return Performs(*input, g.buttonData);
+    case ePadInput_Tilt: return Performs(*input, g.tiltData);
+    case ePadInput_Swing: return Performs(*input, g.swingData);
+    case ePadInput_ShakeSpeed: return Performs(*input, g.shakeSpeedData);
+    case ePadInput_ShakeCount: return Performs(*input, g.shakeCountData);
     case ePadInput_None: return false;
     }
     return false;
